The refusal log tests leave several of its promises unpinned. Nothing checks the last moment of a one-second window, where the next window begins after a pause, or that a reported count of left-out refusals starts again from zero and is not repeated when the log ends. Field cutting is untested one byte past the default limit and with a caller's own limit, and no test shows a method escaped or long fields cut inside a written line. Please cover these cases, and check what a burst writes, not just how many lines.

The refusal log makes two promises in its header. It writes at most `linesPerSecond` lines in any one-second window and reports the number it left out, and it copies method, path and origin only after escaping them and cutting them at `kMaxFieldBytes`. The tests check both promises in the middle of their range, but mostly not at the edges. An off-by-one in the window or in the cut is exactly the kind of mistake that mid-range cases let through, so I want the edges pinned.

The time bound is the weaker half. The burst test spreads its refusals with `i % 900000` microseconds, so the last tenth of the second is never exercised. An implementation that opened a new window after 950 ms would still pass that test. The header says "any one-second window", so a refusal 999999 microseconds after the first one must still be counted against the same bound.

The burst test is also loose about what it sees. Right after the burst it compares `lines.size()` with `c.lines` and then clears the vector, so the text of the burst's lines is never read. With 11 refusals and a bound of 10, ten lines of any content satisfy that check. I keep the size check and also compare each of the ten with the full expected line for GET, `/api`, an empty origin and "no token". A left-out count written too early, in place of a refusal, would then fail.

For the timing edges I prefer a table of timelines to more rows in the burst table. A `Burst` describes one cluster of refusals followed by a fixed probe, and it cannot express a pause or a third window. A timeline is a list of offsets from one instant plus the complete list of lines expected, including whatever the destructor writes. Comparing the whole vector pins order and absence together, which separate checks on single indexes do only piecemeal.

The first edge is the sequence 0, 0, 999999 microseconds and 1 s with a bound of 2. The two refusals at the start are written, the third is left out, and the fourth begins a new window. The expected output is therefore two refusal lines, the line for 1 more refusal, and the last refusal's own line. The existing tests never produce this sequence. The same case shows that the count is reported once: the log ends right after, and a second report at destruction would make the vector one line too long.

The second edge is a pause. With refusals at 0, then two at 1500 ms and one at 2200 ms, the window has to begin at 1500 ms, when the next refusal arrives. If windows were instead laid out in whole seconds from the first refusal, the one at 2200 ms would fall into a fresh window and be written. With the window starting at 1500 ms it is only 700 ms in, both allowed lines are used, and the log must report 1 left-out refusal at its end.

The third edge is the count itself. Five refusals at the start leave 3 out, and the refusal at 1 s reports them. Three more at 2 s leave exactly 1 out, which the end reports. A count that was never reset would say 4 there. I put a single refusal at 1 s on purpose, because the header does not say whether the report line uses up part of the new window's allowance. With a bound of 2, one report and one refusal fit under either reading, so the test does not fix a detail that nobody has promised.

I use a bound of 2 for every timeline for the same reason. With a bound of 1, a report line might take the only slot and push the refusal out, and I would be guessing. The plainest row has two refusals and nothing left out. It expects exactly two lines, so a log that announced zero left-out refusals when destroyed would fail. The present end-of-log test only covers a log that did leave something out.

On the field side, the cut is tested at exactly `kMaxFieldBytes` and at 10000 bytes, but not at one byte more than the limit. A text of 161 bytes must come back as 160 bytes followed by three dots. `Escaped` also takes a `maxBytes` argument that these cutting checks leave at its default. I give it 4 and 3 with short literals. The input a, newline, quote, b, c with a bound of 3 becomes `a\x0a\x22...`, which shows that the bound counts input bytes and not the characters they turn into. Four newlines with a bound of 4 stay whole, although they become sixteen characters.

The escape table gets the borders of the printable range. It already has DEL and some bytes well above 0x7f, but not 0x1f next to the space, nor the tilde next to DEL, nor 0x80 as the first high byte. One row puts 0x1f, space, tilde and DEL side by side, so a comparison off by one at either end shows up as a wrong character. An empty text should stay empty, which matters because a request without an origin is logged with an empty field.

Checking `Escaped` alone does not prove that `Refused` applies it to every field. The line test passes a plain GET as the method, so a log that copied the method raw would pass. I use a method containing a quote and a newline and expect both as hex escapes. Then I pass 10000 bytes each for method, path and origin, with a different letter for each, and expect each one cut separately. The different letters mean that swapped fields fail as well. Two refusals stay well under the default bound of 10, so both are written.

All of these tests need the same sink, and the file repeats the lambda that appends to `lines` in each test that builds a log. I move it into one small helper that returns a `RefusalLog::Writer`, so the old and new tests collect lines in the same way. The helper holds a reference to the vector, so the vector has to outlive the log. Every test declares `lines` before `log`, so that holds even when both share a scope.

One comment needs correcting on the way. The test for escaped fields says the log is made without a bound, but the constructor defaults `linesPerSecond` to 10, so it has one, and a single refusal simply stays below it. All expectations come from the header and from line formats that the tests already state. The production code stays as it is, and the instants are passed in explicitly wherever timing matters, so no test has to sleep.

@@ -11,6 +11,14 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The line of a refused GET of /api without an origin, for the reason "no token".
+constexpr char kApiLine[] = "corvane-host: 403 GET /api origin=\"\": no token\n";
+
+// A writer that appends each line to lines, which must outlive the log.
+RefusalLog::Writer Into(std::vector<std::string>& lines) {
+  return [&lines](std::string_view line) { lines.emplace_back(line); };
+}
 
 // One row of the escaping table: the name printed when the row fails, the raw input, and the exact
 // text expected back.
@@ -35,6 +43,10 @@
       {"quote_ends_the_field", "http://a\" reason=ok", "http://a\\x22 reason=ok"},
       {"backslash", "a\\x41", "a\\x5cx41"},
       {"high_bytes", "\xc3\xa9\xff", "\\xc3\\xa9\\xff"},
+      {"first_high_byte", "\x80", "\\x80"},
+      // Space and tilde are the first and last printable bytes, here between their neighbours.
+      {"edges_of_printable", "\x1f ~\x7f", "\\x1f ~\\x7f"},
+      {"empty", "", ""},
   };
   for (const Escape& c : cases) EXPECT_EQ(RefusalLog::Escaped(c.in), c.out) << c.name;
 }
@@ -52,6 +64,17 @@
   // A text exactly at the bound is kept whole, with no "...".
   EXPECT_EQ(RefusalLog::Escaped(std::string(RefusalLog::kMaxFieldBytes, 'b')),
             std::string(RefusalLog::kMaxFieldBytes, 'b'));
+  // One byte more is already cut.
+  EXPECT_EQ(RefusalLog::Escaped(std::string(RefusalLog::kMaxFieldBytes + 1, 'b')),
+            std::string(RefusalLog::kMaxFieldBytes, 'b') + "...");
+}
+
+// A bound given by the caller counts bytes of the input too, not the characters they become.
+TEST(RefusalLog, CutsAtTheBoundItIsGiven) {
+  EXPECT_EQ(RefusalLog::Escaped("abcd", 4), "abcd");
+  EXPECT_EQ(RefusalLog::Escaped("abcde", 4), "abcd...");
+  EXPECT_EQ(RefusalLog::Escaped("\n\n\n\n", 4), "\\x0a\\x0a\\x0a\\x0a");
+  EXPECT_EQ(RefusalLog::Escaped("a\n\"bc", 3), "a\\x0a\\x22...");
 }
 
 // One burst of refusals all within the same second, and what the log writes for it.
@@ -73,7 +96,7 @@
     std::vector<std::string> lines;
     {
       // The bound is 10 lines per second; the sink appends into lines, which outlives the log.
-      RefusalLog log([&](std::string_view line) { lines.emplace_back(line); }, 10);
+      RefusalLog log(Into(lines), 10);
       const auto t0 = RefusalLog::Clock::now();
       for (int i = 0; i < c.refusals; ++i) {
         // i % 900000 microseconds keeps even the 100000-refusal flood inside the first 0.9 s, so
@@ -81,6 +104,7 @@
         log.Refused("GET", "/api", "", "no token", t0 + std::chrono::microseconds(i % 900000));
       }
       EXPECT_EQ(lines.size(), c.lines) << c.name;
+      for (const std::string& line : lines) EXPECT_EQ(line, kApiLine) << c.name;
       lines.clear();
       // A second later a new second begins: the log first writes how many it dropped (100000 - 10
       // = 99990 for the flood, singular "refusal" for 1) and then this refusal's own line.
@@ -101,7 +125,7 @@
   {
     // Bound of 2 lines: of five refusals at the same instant, two are written and three are
     // dropped.
-    RefusalLog log([&](std::string_view line) { lines.emplace_back(line); }, 2);
+    RefusalLog log(Into(lines), 2);
     const auto t0 = RefusalLog::Clock::now();
     for (int i = 0; i < 5; ++i) log.Refused("GET", "/api", "", "no token", t0);
   }
@@ -111,15 +135,64 @@
   EXPECT_EQ(lines[2], "corvane-host: 3 more refusals not logged\n");
 }
 
+// Refusals at offsets from one instant, and all that a log with a bound of 2 lines writes for
+// them, what it writes at its end included.
+struct Timeline {
+  const char* name;
+  std::vector<std::chrono::microseconds> at;
+  std::vector<std::string> lines;
+};
+
+TEST(RefusalLog, CountsEachSecondFromItsFirstRefusal) {
+  const std::string one = "corvane-host: 1 more refusal not logged\n";
+  const std::string three = "corvane-host: 3 more refusals not logged\n";
+  const Timeline cases[] = {
+      // With nothing left out, the end adds no line.
+      {"nothing_left_out", {0us, 0us}, {kApiLine, kApiLine}},
+      // The last microsecond still belongs to the second. The count is told once, not again at
+      // the end.
+      {"just_inside", {0us, 0us, 999999us, 1s}, {kApiLine, kApiLine, one, kApiLine}},
+      // After a pause the second begins at the next refusal, not a whole second after the first.
+      {"after_a_pause", {0us, 1500ms, 1500ms, 2200ms}, {kApiLine, kApiLine, kApiLine, one}},
+      // A count already told is not part of the next one.
+      {"count_starts_anew",
+       {0us, 0us, 0us, 0us, 0us, 1s, 2s, 2s, 2s},
+       {kApiLine, kApiLine, three, kApiLine, kApiLine, kApiLine, one}},
+  };
+  for (const Timeline& c : cases) {
+    std::vector<std::string> lines;
+    {
+      RefusalLog log(Into(lines), 2);
+      const auto t0 = RefusalLog::Clock::now();
+      for (const auto at : c.at) log.Refused("GET", "/api", "", "no token", t0 + at);
+    }
+    EXPECT_EQ(lines, c.lines) << c.name;
+  }
+}
+
 TEST(RefusalLog, ALineHoldsTheEscapedFields) {
   std::vector<std::string> lines;
-  // Made without a bound, so a single refusal is always written.
-  RefusalLog log([&](std::string_view line) { lines.emplace_back(line); });
+  // Made with the default bound, which a single refusal stays under.
+  RefusalLog log(Into(lines));
   log.Refused("GET", "/a\nb", "http://\xe9vil.example", "foreign origin");
   ASSERT_EQ(lines.size(), 1u);
   // The path and origin appear escaped; the reason is written as given.
   EXPECT_EQ(lines[0], "corvane-host: 403 GET /a\\x0ab origin=\"http://\\xe9vil.example\": foreign origin\n");
 }
 
+// The method is copied from the request as well, and each of the three fields is cut by itself.
+TEST(RefusalLog, ALineHoldsTheMethodEscapedAndEachFieldCut) {
+  std::vector<std::string> lines;
+  RefusalLog log(Into(lines));
+  log.Refused("G\"T\n", "/api", "", "no token");
+  log.Refused(std::string(10000, 'm'), std::string(10000, 'p'), std::string(10000, 'o'),
+              "no token");
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0], "corvane-host: 403 G\\x22T\\x0a /api origin=\"\": no token\n");
+  const auto cut = [](char c) { return std::string(RefusalLog::kMaxFieldBytes, c) + "..."; };
+  EXPECT_EQ(lines[1], "corvane-host: 403 " + cut('m') + " " + cut('p') + " origin=\"" + cut('o') +
+                          "\": no token\n");
+}
+
 }  // namespace
 }  // namespace corvane::host
